The code that works with the contact index in CNotificationQueue is repetitive. Erase and Find each walk a contact's index entries by hand to pick out one entry. RemoveContact first copies all of a contact's positions into a temporary vector, then goes through them a second time to delete the records. RemoveContact and DropOldestStatus also each spell out the same unlink-then-delete steps. Please simplify this so the search for a single entry exists once and removing a contact takes a single pass. Queue order, return values and record ownership must stay exactly as they are.

The index m_byContact maps a contact to list positions, and one contact may own several entries. Erase and Find both need exactly one of those entries. Each calls equal_range, loops from the first iterator to the second, tests every entry and stops at the first match. Only the test differs: Erase compares the stored position with at, while Find compares the queueClass of the record behind the position. What they do with the match differs too, but the search itself is the same code written twice.

RemoveContact has a different kind of excess. It walks the range once to copy every Position into a std::vector, then walks the vector to erase and delete. Its comment gives the reason: Erase removes entries from the range being walked. That concern is real, since incrementing an iterator after its own entry has been erased would be undefined behaviour. However, the copy is a heavier answer than the container requires.

For the shared search I want a small template in an unnamed namespace, FindEntry, which takes the index, the contact and a predicate on the stored position. It returns the first accepted entry or the index's end(). A private member function would be the obvious alternative, but it would need a declaration in the class, and this cleanup does not justify touching the header. The Position alias is also private, so a free function cannot name it. Deducing the index type avoids that, and the lambdas that do mention Position sit inside member functions, where access is allowed.

FindEntry has to return end() of the whole index and not the end of the contact's range. The range end may be a valid entry of another contact, and a caller could not tell it apart from a match. With the conversion done inside the helper, both users compare with m_byContact.end(). Erase keeps its tolerance for a missing entry: today the loop simply finishes without erasing anything, and the new check skips the erase call in the same case. Passing end() to erase would be undefined, so I do not want to drop that check.

For RemoveContact, std::unordered_multimap guarantees that erasing an element invalidates only iterators to that element and keeps the relative order of the others. It is therefore enough to copy the position and advance the iterator before calling Erase. The range end stays valid because it does not belong to this contact's entries. I prefer this to calling find(contact) repeatedly until nothing is left, because that loop would depend on Erase always removing the entry, whereas the walk finishes after one step per entry regardless.

Take a contact with four waiting records. Today found receives four positions, the second loop erases and deletes four records, and the function returns found.size(), which is 4. With the single pass, removed starts at 0, the iterator advances four times, each turn unlinks and frees one record, and the result is again 4. For a contact without entries, equal_range gives two equal iterators, so both forms return 0. The deletion order is also unchanged, because both forms follow the order of the index range.

Find gives a similar comparison. Suppose contact 1 has one status record and one message record, and the call asks for ClassMessage. The present loop skips the status entry if it meets it first and returns the message record. FindEntry does the same through std::find_if, and Find then dereferences the stored position. If the call asks for ClassReminder instead, no entry matches, the helper returns end() and Find returns nullptr, as it does now. If several records of the class exist, both versions return the first one in the range.

The unlink-then-delete steps in RemoveContact and DropOldestStatus can hold the record in a const std::unique_ptr created before Erase runs. The pointer is read while the position is still valid, and the record is freed when the scope ends, after Erase has finished reading its contact and queueClass. That order matters, because deleting first would leave Erase reading freed memory. In DropOldestStatus, m_firstStatus can still be passed directly: Erase takes its Position by value, so moving the mark inside does not affect the argument.

The new code needs <algorithm> for std::find_if and <memory> for std::unique_ptr. The comment about collecting positions first stops being true, so it has to be replaced with one explaining why the iterator moves before Erase is called. The handling of m_statusCount and the class marks in Erase is not part of this cleanup and stays where it is.

A test should pin down the results that a careless single pass would break. The queue's tests already expect RemoveContact to return 4, 3 and 0 for different contacts, which covers the count. Worth checking as well are a contact whose records span several classes among records of other contacts, the order of the survivors in Snapshot, and a Push after the removal to confirm that the marks are still right. Running those tests under an address sanitizer would also catch an iterator used after its entry is gone.

@@ -7,6 +7,23 @@
  * guard it.
  */
 #include "CNotificationQueue.h"
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// The contact's first index entry whose stored position `matches` accepts. Gives end() of the whole
+// index when there is none, since the end of the contact's range may be another contact's entry.
+template <typename ContactIndex, typename Matches>
+typename ContactIndex::iterator FindEntry(ContactIndex& byContact, int contact, Matches matches)
+{
+    auto [from, to] = byContact.equal_range(contact);
+    auto found = std::find_if(from, to, [&](const auto& entry) { return matches(entry.second); });
+    return found != to ? found : byContact.end();
+}
+
+}  // namespace
 
 CNotificationQueue::CNotificationQueue()
     : m_firstStatus(m_records.end()), m_firstMessage(m_records.end()), m_firstReminder(m_records.end())
@@ -77,14 +94,10 @@
 void CNotificationQueue::Erase(Position at)
 {
     const int c = (*at)->queueClass;
-    auto [from, to] = m_byContact.equal_range((*at)->contact);
     // A contact may have several records, so the entry is matched by position.
-    for (auto it = from; it != to; ++it) {
-        if (it->second == at) {
-            m_byContact.erase(it);
-            break;
-        }
-    }
+    const auto entry = FindEntry(m_byContact, (*at)->contact, [at](Position p) { return p == at; });
+    if (entry != m_byContact.end())
+        m_byContact.erase(entry);
     if (c == ClassStatus)
         --m_statusCount;
     const bool wasFirst = c != ClassUrgent && FirstOf(c) == at;
@@ -97,36 +110,32 @@
 
 int CNotificationQueue::RemoveContact(int contact)
 {
-    // Collected first, because Erase removes entries from the index range being walked.
-    std::vector<Position> found;
-    auto [from, to] = m_byContact.equal_range(contact);
-    for (auto it = from; it != to; ++it)
-        found.push_back(it->second);
-    for (Position at : found) {
-        NotificationRecord* record = *at;
+    int removed = 0;
+    auto [it, to] = m_byContact.equal_range(contact);
+    while (it != to) {
+        // The iterator moves on first, because Erase removes the entry it stood on. Iterators to
+        // other entries stay valid.
+        const Position at = (it++)->second;
+        const std::unique_ptr<NotificationRecord> record(*at);
         Erase(at);
-        delete record;
+        ++removed;
     }
-    return static_cast<int>(found.size());
+    return removed;
 }
 
 NotificationRecord* CNotificationQueue::Find(int contact, int queueClass)
 {
-    auto [from, to] = m_byContact.equal_range(contact);
-    for (auto it = from; it != to; ++it) {
-        if ((*it->second)->queueClass == queueClass)
-            return *it->second;
-    }
-    return nullptr;
+    const auto entry = FindEntry(m_byContact, contact,
+                                 [queueClass](Position p) { return (*p)->queueClass == queueClass; });
+    return entry != m_byContact.end() ? *entry->second : nullptr;
 }
 
 void CNotificationQueue::DropOldestStatus()
 {
     if (m_firstStatus == m_records.end())
         return;
-    NotificationRecord* record = *m_firstStatus;
+    const std::unique_ptr<NotificationRecord> record(*m_firstStatus);
     Erase(m_firstStatus);
-    delete record;
 }
 
 std::vector<const NotificationRecord*> CNotificationQueue::Snapshot() const
